Mistakes in an "Animation" component's clip list are easy to miss. Two clips with the same name load without complaint, yet only the first can be reached by name. A default clip that matches nothing in the list goes unmentioned until something tries to play it, so a player that does not start automatically hides the typo. Clips that code adds can also have no name or a length that is not above zero. Scene checks after loading should report these faults against the right field, saying which entry is wrong. Playback and parsing should behave as before.

The starting point is how a name becomes a clip. `ClipPlayer::find` walks `clips` from the front and returns the index of the first entry whose name matches, or -1. If the list holds two entries with the same name, the second can never be the answer. Nothing in that loop notices the situation, and it has no reason to, because it stops as soon as it has a match.

Parsing cannot notice it either. `FieldTraits<PlayerClip>::from_json` fills one local `PlayerClip` from one JSON object, and its last check is that the name is not empty. A rule about two entries of the list does not fit there. The same goes for the default clip, which is a separate field of the component, registered in `describe` beside `clips` and `play_automatically`, with nothing relating the three.

The default clip has a second problem, which is timing. `play()` only looks at `clip` when it is called and hands a non-empty one to `play(clip)`. The header promises false and one warning per name for a name that does not exist. With `play_automatically` on, that warning comes when the player is enabled. With it off, the typo stays silent until some code calls `play()`, which may be deep into the game or not at all in a short test run.

The type registry already has the right hook for this. `TypeBuilder::field_invariant` takes a function from the component to a list of `FieldProblem`, each holding a field name and a message, and these checks run after a scene holding the type has loaded. `describe` registers three fields and no check today, so registering two there is the natural way in. It also needs no new declaration in the header, because the checks only read the public members `clips` and `clip`.

I considered making parsing stricter instead, for example by rejecting a list with duplicates. That would mean special handling for a vector of clips, and it would turn a scene that loads today into one whose field is refused. A check after loading reports the fault and leaves the loaded values alone. It also sees the finished component, so the order in which `clips` and `clip` appear in the scene data does not matter.

The check must judge names exactly as playback resolves them. If it had its own loop, the two could drift apart, for instance if one of them later ignored case. So I move the search into a file-local `index_of` that takes the list and a name, and `ClipPlayer::find` becomes a one-line call to it. The result is the same as before: first match, or -1.

`check_clips` goes over the entries and produces problems on the field `clips`. Each message begins with "element N: ", the same prefix the vector traits put on parse errors, so both kinds of message read alike. An entry is a duplicate when `index_of` for its own name returns a smaller index than its own. The message names that earlier index, because that is the clip that actually plays.

Take a list of "idle", "fire" and "fire", where the last two have lengths 0.5 and 0.2. Today `find("fire")` gives 1, the 0.2 second clip is never chosen, and nothing is said. With the check, `find("fire")` still gives 1, and the scene check reports `element 2: name: "fire" is already element 1, which plays instead` on the field `clips`. A third "fire" at index 3 would get its own problem, also pointing at element 1.

For the default clip, take `clip` set to "idel", a list of "idle" and "fire", and `play_automatically` off. Loading such a player raises no complaint from this type now. With `check_default_clip`, the field `clip` gets `"idel" names no clip of this player (clips: "idle", "fire")`. Listing the names that exist makes the typo obvious without opening the scene. If the list is empty, the text in brackets says that the player has no clips, since an empty list after a colon would look like a broken message.

An empty `clip` is not a fault, because the header defines it as meaning the first clip, so the check returns no problem for it. An empty list together with an empty `clip` also stays quiet. Such a player plays nothing, but code may well fill the list later, and a freshly added component has exactly that state by default. Reporting it would produce noise for something that is not clearly wrong.

The parser already guarantees a name and a positive length for clips that come from JSON. However, `clips` is a public vector, so code can put entries into it without passing through `from_json`, possibly while the scene's objects wake and before the check runs. Therefore `check_clips` covers those two rules too. A nameless entry is reported as nameless and not also as a duplicate, since two empty names would otherwise produce a confusing second message. The length is tested independently, so an entry that has both a bad name and a bad length gets two problems.

The length rule should have one home. The present test is written as `!(out.length > 0.0)`, so that NaN is refused along with zero and negative values. I put the comparison into `valid_length`, move the explanation there, and call it from both places. For a length of 0 the parser still throws the same "expected seconds above 0, got 0" text. The check has no JSON value to dump, so it formats the number with `std::to_string`, and the same length reads as 0.000000 there. I prefer that small difference to changing the parser's wording.

The visible consequence is that a scene with one of these faults now yields scene-check problems where it yielded none. Whatever treats such problems as failures will therefore fail on it, which is the purpose, but the shipped scenes still have to be checked for repeated names or a stale default clip. A player that starts automatically with an unknown default clip is mentioned twice, once by the play warning and once by the check. I accept that, because the first is a log line about a call and the second points at the field. The cost is a quadratic scan of the list when a scene loads, which is negligible for lists of the size people write by hand.

A test should load a player with a repeated name and expect one problem on `clips` that names both elements, and another with an unknown `clip` and `play_automatically` off and expect one problem on `clip`. It should also confirm that an empty `clip` yields nothing. An entry built in code with length 0 and one with NaN should each be reported, since NaN is the value a carelessly rewritten comparison would let through. Finally, `clip_length` on a repeated name should still return the first entry's length, which pins the shared search to what playback does today.

@@ -3,7 +3,9 @@
  * current pass, and a queue of indices waiting their turn. Starting and stopping only set that
  * state, and advance() moves it on, choosing at the end of a pass between the queue, another pass
  * and a stop. Enabling registers the player with AnimationSystem and disabling removes it. Indices
- * rather than names are kept, so advance() checks them against the list before use.
+ * rather than names are kept, so advance() checks them against the list before use. Faults that
+ * parsing one clip cannot show, such as a repeated name or a default clip that is not in the list,
+ * are reported by the checks that describe() registers, which run after a scene has loaded.
  */
 #include "platform/engine/animation/internal/clip_player.h"
 
@@ -20,6 +22,58 @@
 namespace {
 // Gives current_clip() something to refer to when nothing plays, since it returns a reference.
 const std::string kNoClip;
+
+// The index of the first clip called `name`, or -1. ClipPlayer::find() and the scene checks share
+// it, so the checks judge a name exactly as playing resolves it.
+int index_of(const std::vector<PlayerClip>& clips, std::string_view name) {
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (clips[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Asks for "above 0" rather than refusing "0 or below", so that NaN is invalid along with zero and
+// negatives.
+bool valid_length(double seconds) { return seconds > 0.0; }
+
+// The names in list order, quoted and separated by commas, for messages.
+std::string quoted_names(const std::vector<PlayerClip>& clips) {
+    std::string names;
+    for (const PlayerClip& clip : clips) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + clip.name + "\"";
+    }
+    return names;
+}
+
+// Scene check of the list. Parsing already refuses a missing name and a bad length, but code can
+// fill `clips` without parsing, so both are looked at again here.
+std::vector<FieldProblem> check_clips(const ClipPlayer& player) {
+    std::vector<FieldProblem> problems;
+    for (std::size_t i = 0; i < player.clips.size(); ++i) {
+        const PlayerClip& clip = player.clips[i];
+        // The prefix that parse errors of list fields carry too.
+        const std::string element = "element " + std::to_string(i) + ": ";
+        const int first = index_of(player.clips, clip.name);
+        if (clip.name.empty()) {
+            problems.push_back(FieldProblem{"clips", element + "name: a clip needs a name"});
+        } else if (first != static_cast<int>(i)) {
+            problems.push_back(FieldProblem{"clips", element + "name: \"" + clip.name + "\" is already element " +
+                                                         std::to_string(first) + ", which plays instead"});
+        }
+        if (!valid_length(clip.length))
+            problems.push_back(FieldProblem{
+                "clips", element + "length: expected seconds above 0, got " + std::to_string(clip.length)});
+    }
+    return problems;
+}
+
+// Scene check of the default clip. An empty name is fine: it stands for the first clip.
+std::vector<FieldProblem> check_default_clip(const ClipPlayer& player) {
+    if (player.clip.empty() || index_of(player.clips, player.clip) >= 0) return {};
+    std::string known = "the player has no clips";
+    if (!player.clips.empty()) known = "clips: " + quoted_names(player.clips);
+    return {FieldProblem{"clip", "\"" + player.clip + "\" names no clip of this player (" + known + ")"}};
+}
 }
 
 void FieldTraits<PlayerClip>::to_json(const PlayerClip& clip, Json& out, const RefContext* ctx) {
@@ -38,8 +92,7 @@
                 FieldTraits<std::string>::from_json(out.name, value, ctx);
             } else if (key == "length") {
                 FieldTraits<double>::from_json(out.length, value, ctx);
-                // Written as a negated test so that NaN is rejected along with zero and negatives.
-                if (!(out.length > 0.0)) throw FieldError("expected seconds above 0, got " + value.dump());
+                if (!valid_length(out.length)) throw FieldError("expected seconds above 0, got " + value.dump());
             } else if (key == "wrap") {
                 FieldTraits<ClipWrap>::from_json(out.wrap, value, ctx);
             } else {
@@ -51,16 +104,13 @@
             throw FieldError(key + ": " + e.what());
         }
     }
-    // Checked after the loop to catch a missing name as well as an empty one.
+    // Checked after the loop to catch a missing name as well as an empty one. A name that another
+    // clip already has cannot be seen from here; check_clips() reports it.
     if (out.name.empty()) throw FieldError("name: a clip needs a name");
     clip = std::move(out);
 }
 
-int ClipPlayer::find(std::string_view name) const {
-    for (std::size_t i = 0; i < clips.size(); ++i)
-        if (clips[i].name == name) return static_cast<int>(i);
-    return -1;
-}
+int ClipPlayer::find(std::string_view name) const { return index_of(clips, name); }
 
 void ClipPlayer::warn_unknown(std::string_view name, const char* use) const {
     // The set is keyed by name alone, so a name reported by play() is not reported again by
@@ -82,6 +132,8 @@
         begin_clip(0, 0.0);
         return true;
     }
+    // An unknown default clip is only noticed here once something plays it; check_default_clip()
+    // reports it after a scene load even with play_automatically off.
     return play(clip);
 }
 
@@ -165,6 +217,9 @@
     type.field("clips", &ClipPlayer::clips);
     type.field("play_automatically", &ClipPlayer::play_automatically);
     type.field("clip", &ClipPlayer::clip);
+    // Two checks, so that each problem names the field to correct.
+    type.field_invariant(check_clips);
+    type.field_invariant(check_default_clip);
 }
 
 }  // namespace engine
